At the end of every frame, the engine walks through all pending `Object::Destroy` requests, including those whose delay has not run out. A game that gives many short-lived objects a delayed destroy therefore pays for the whole backlog each frame, even when nothing is due. A frame should not have to visit requests that are still waiting for the clock. What callers see must stay as it is: the same frame, the same request order among destructions that run together, and chained requests from callbacks. Delayed requests whose object died early must not pile up without limit.

`Object::Destroy` puts every request into one vector of `PendingDestroy`, whether it is due at the end of this frame or many seconds from now. An undelayed request is stored with a time of minus infinity, and a delayed one with `Time::Time() + delay`. `ProcessPendingDestroys` then loops over the whole vector, skips the entries whose `time` is greater than `now`, and finishes with a `std::erase_if` that visits all entries again.

So the cost of a pass follows the number of requests that are waiting, not the number that run. The early return helps only when the vector is completely empty, and a single long delay is enough to defeat it. Delayed destruction is the normal way to give an object a lifetime; `MeshTriangle.cpp`, for example, calls `Destroy(go, duration)`. The backlog can therefore be large exactly when the game is busy, and each entry costs a load of its life block twice per frame.

Take a clock of 10 with A requested at delay 5 and B at delay 0. Today the vector holds A with time 15 and B with minus infinity. The pass tests A, skips it because 15 is greater than 10, runs B, and then visits both entries again to erase B. With a thousand requests like A, the same pass tests a thousand entries twice in order to run one destruction.

I want two containers behind one small class, `DestroyQueue`. Requests for the coming pass go into `ready`, a plain vector in request order. Requests that wait for the clock go into `delayed`, a binary heap with the earliest due time at the front. In the example, A sits in the heap, `CollectDue` compares its 15 with 10 and stops, and only B is run. With a thousand requests like A, that is still one comparison.

The trap in a heap is the order of execution. The present loop runs due entries in the order they were requested, not by due time. Say A is requested at clock 10 with delay 2 and B right after it with delay 1, and the next pass happens at 12.5. Their times are 12 and 11, both are due, and the present loop destroys A first. Running straight off the heap would destroy B first, and `OnDestroy` callbacks could notice the difference.

To keep that order, each request gets a rising `order` number. `CollectDue` moves whatever is due out of the heap into `ready` and then sorts the part of `ready` not yet taken by that number. In the example B is popped first with order 2, then A with order 1, and the sort puts A back in front. The same sort places delayed requests correctly among the undelayed ones of that frame. It is skipped when the heap yields nothing, which should be the common frame.

I considered keeping a single vector and merely remembering the earliest due time, so that a pass could return early. That helps only in frames where nothing at all is due. One undelayed `Destroy` per frame would bring the full scan back, and undelayed requests are the ordinary case. A vector kept sorted by time would avoid the scan too, but each insertion would have to shift the entries behind it, so the heap is the better fit.

The choice between the two containers needs care with floats. A positive delay can be too small to change the sum: at a clock of 262144 seconds, neighbouring floats are 0.03125 apart, so adding 0.01 gives 262144 again. Today such a request is due in the current pass, because its time is not greater than `now`. I therefore decide by `request.time > now` rather than by `delay > 0`. Zero, negative and not-a-number delays fail that test as well and go to `ready`, so they still run at the next pass and the infinity sentinel is no longer needed.

Requests made by callbacks during a pass must still run in that pass when they have no delay. `TakeReady` handles this by reading the current size of `ready` on each call, so an entry appended while a callback runs is reached later in the same loop. A request made there with a real delay goes into the heap and waits, just as the present comparison with `now` makes it wait. The target is moved out of the vector before `DestroyImmediate` is called, so a reallocation caused by a callback cannot disturb it.

`TakeReady` also keeps its position in the queue itself, as `nextReady`, instead of in a local index. If a destruction throws, the requests behind it stay queued and the next pass resumes with them, which matches what the present loop leaves behind. The vector is emptied, and its capacity kept, only once everything has been taken.

There is one thing the full scan does well: it drops delayed requests whose target is already dead at the very next pass. In a heap such an entry would stay until its due time and hold a share of the life block all the while. With long or infinite delays on objects that are usually destroyed earlier by other means, those entries would accumulate, which would trade a time cost for a memory cost.

I bound that with an occasional sweep. When a delayed request arrives and the heap has reached `sweepSize`, the dead entries are erased, the heap is rebuilt, and the next threshold becomes twice the number of survivors, with a minimum of 64. A sweep is linear, but the threshold always leaves at least 32 insertions until the next one, and at least as many as there were survivors, so the cost per request stays small. Between sweeps some dead entries may remain, but the heap cannot outgrow its threshold. A dead entry that does reach its time arrives at `DestroyImmediate` as null, which already does nothing.

`ClearPendingDestroys` has to empty both containers and reset the position and the threshold, because `Application.cpp` relies on it to drop everything. `Destroy` keeps its guards for null, for an object already being destroyed and for transforms, and only hands over to `Add`. No signature in the header changes, and several requests for one object still work: the earliest runs, and the others find a null handle.

Tests should pin down behaviour rather than the containers. The most valuable one requests A with the longer delay and B with the shorter, steps past both in a single frame, and expects A's `OnDestroy` first. Others should mix a delayed request that falls due with an undelayed one made later, chain an undelayed `Destroy` from `OnDestroy`, and destroy many delayed targets early before checking that a surviving one still goes at its time. Since the pass is private and `Application` is a friend, such tests probably have to step whole frames.

@@ -8,7 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -65,11 +67,39 @@
 
 struct PendingDestroy {
     Ref<Object> target;
-    float time;  // game time at which it is due
+    float time;           // game time at which it is due
+    std::uint64_t order;  // rises with every request
 };
 
-std::vector<PendingDestroy>& PendingDestroys() {
-    static auto* queue = new std::vector<PendingDestroy>();  // outlives every static object
+constexpr std::size_t MIN_SWEEP_SIZE = 64;
+
+// The destructions requested and not run yet. Those that wait for the clock lie in a heap, so a
+// pass does not visit them before they are due. Destructions that run in the same pass run in
+// the order they were requested, delayed or not.
+class DestroyQueue {
+public:
+    // A delay that does not move the clock (0, negative or lost to rounding) is ready at once.
+    void Add(Object* obj, float delay);
+    // Makes the delayed destructions that are due at `now` ready.
+    void CollectDue(float now);
+    // Moves the next ready target out (null when it died meanwhile); false when none is left.
+    bool TakeReady(Ref<Object>& target);
+    void Clear();
+
+private:
+    static bool DueLater(const PendingDestroy& a, const PendingDestroy& b) { return a.time > b.time; }
+    // Drops the delayed requests whose target is gone: they would stay until their time.
+    void SweepDelayed();
+
+    std::vector<PendingDestroy> ready;  // in request order from `nextReady` on
+    std::size_t nextReady = 0;
+    std::vector<PendingDestroy> delayed;     // a heap, the earliest due in front
+    std::size_t sweepSize = MIN_SWEEP_SIZE;  // size of `delayed` at which it is swept
+    std::uint64_t lastOrder = 0;
+};
+
+DestroyQueue& PendingDestroys() {
+    static auto* queue = new DestroyQueue();  // outlives every static object
     return *queue;
 }
 
@@ -79,6 +109,54 @@
     return true;
 }
 
+void DestroyQueue::Add(Object* obj, float delay) {
+    const float now = Time::Time();
+    PendingDestroy request{Ref<Object>(obj), now + delay, ++lastOrder};
+    if (!(request.time > now)) {
+        ready.push_back(std::move(request));
+        return;
+    }
+    if (delayed.size() >= sweepSize) SweepDelayed();
+    delayed.push_back(std::move(request));
+    std::push_heap(delayed.begin(), delayed.end(), DueLater);
+}
+
+void DestroyQueue::CollectDue(float now) {
+    const std::size_t before = ready.size();
+    while (!delayed.empty() && delayed.front().time <= now) {
+        std::pop_heap(delayed.begin(), delayed.end(), DueLater);
+        ready.push_back(std::move(delayed.back()));
+        delayed.pop_back();
+    }
+    if (ready.size() == before) return;
+    // The heap gives them by due time; they run in request order.
+    std::sort(ready.begin() + static_cast<std::ptrdiff_t>(nextReady), ready.end(),
+              [](const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; });
+}
+
+bool DestroyQueue::TakeReady(Ref<Object>& target) {
+    if (nextReady == ready.size()) {
+        ready.clear();
+        nextReady = 0;
+        return false;
+    }
+    target = std::move(ready[nextReady++].target);
+    return true;
+}
+
+void DestroyQueue::Clear() {
+    ready.clear();
+    nextReady = 0;
+    delayed.clear();
+    sweepSize = MIN_SWEEP_SIZE;
+}
+
+void DestroyQueue::SweepDelayed() {
+    std::erase_if(delayed, [](const PendingDestroy& p) { return !p.target; });
+    std::make_heap(delayed.begin(), delayed.end(), DueLater);
+    sweepSize = std::max(MIN_SWEEP_SIZE, delayed.size() * 2);
+}
+
 }  // namespace
 
 void detail::SkipInstanceIds(InstanceId next) { LastInstanceId() = std::max(LastInstanceId(), next - 1); }
@@ -99,8 +177,7 @@
 
 void Object::Destroy(Object* obj, float delay) {
     if (!obj || obj->destroying || RefuseTransform(obj)) return;
-    const float due = delay > 0 ? Time::Time() + delay : -std::numeric_limits<float>::infinity();
-    PendingDestroys().push_back(PendingDestroy{Ref<Object>(obj), due});
+    PendingDestroys().Add(obj, delay);
 }
 
 void Object::DestroyImmediate(Object* obj) {
@@ -123,17 +200,12 @@
 
 void Object::ProcessPendingDestroys() {
     auto& queue = PendingDestroys();
-    if (queue.empty()) return;
-    const float now = Time::Time();
+    queue.CollectDue(Time::Time());
     // Destructions requested by OnDestroy callbacks meanwhile are run in this pass as well.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (!queue[i].target || queue[i].time > now) continue;
-        Ref<Object> target = std::move(queue[i].target);
-        DestroyImmediate(target.Get());
-    }
-    std::erase_if(queue, [](const PendingDestroy& p) { return !p.target; });
-}
-
-void Object::ClearPendingDestroys() { PendingDestroys().clear(); }
+    Ref<Object> target;
+    while (queue.TakeReady(target)) DestroyImmediate(target.Get());
+}
+
+void Object::ClearPendingDestroys() { PendingDestroys().Clear(); }
 
 }  // namespace engine
